The canvas move benchmark reduces each replay to a mean and a worst time, so its output cannot tell a single hiccup from a stretch of slow moves. It names a 60 Hz frame as the limit, yet never says how many moves exceed it or where on the view they happen. For each of the two operations, please also report the median, 95th and 99th percentile of both times, the number of moves over one frame, the longest unbroken run of them, and the slowest few moves with their positions. The present summary line and the exit status should stay as they are.

The benchmark times every move twice, once for the handling alone and once with the frame work that follows. It then throws the individual values away. Inside the loop of `replay`, `handled` and `framed` go into running sums and into two `std::max` calls, and after the loop the sums are divided by the number of points. What leaves the function is two means, two worst values and a repaint count.

That is too little to judge the goal that the header comment states, namely that a move should stay well under a 60 Hz frame of 16.7 ms. A mean hides a minority of slow moves, and a worst value is one sample, which the operating system can spoil by scheduling something else at the wrong moment. Neither number answers the question an operator would care about: how often the pointer stutters, and whether it stutters for one move or for many in a row.

An example with invented timings shows it. Suppose 999 moves take 3 ms with their frame and one takes 40 ms. The present lines give a mean of 3.037 ms and a worst of 40 ms. Now suppose 60 moves take 40 ms and the other 940 take 3 ms. The mean becomes 5.22 ms and the worst is still 40 ms. The first case is probably noise and the second is a visible fault, yet the printed means both look comfortable and the worst values are identical.

With the distribution reported, the two cases separate at once. In the first, the median and the 95th and 99th percentiles are all 3 ms, one move is over the frame, and the longest run is 1. In the second, the median is still 3 ms, but the 95th and 99th percentiles are both 40 ms and 60 moves are over. If those 60 moves follow each other, the longest run is 60; if they are isolated from each other, it is 1, although every other summary number is the same.

To get there, `Result` has to keep the samples instead of sums. I let it hold two vectors, `handledMs` and `framedMs`, with one entry per move in the order sent, plus the repaint count it already has. The order matters, because both the run length and the positions of slow moves depend on it. It also removes the awkward rule that the mean fields hold sums until the end of the function.

The alternative is to go on accumulating in the loop, with a counter for moves over the limit and another for the current run. That would cover two of the wanted figures, but percentiles need the samples anyway, and so does a list of the slowest moves. Two vectors of 1000 doubles cost nothing worth saving. Keeping the loop down to timing and storing also separates measuring from evaluating, which makes each part easier to check.

Storing must not disturb what is measured. Both elapsed times are read before anything is appended, so the append lies outside the timed span of its own move. I still reserve both vectors before the first event, so that no reallocation happens between two moves. The timer, the event and the order of `sendEvent` and `processEvents` are left alone, so the new figures describe the same work as the old ones.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of all samples does not exceed. With 1000 sorted samples, the median is the 500th value, the 95th percentile is the 950th and the 99th is the 990th. Interpolating between neighbours would be another common definition, but it can print a time that no move took. A nearest-rank value is always a real measurement, which I prefer in a report that also names individual moves. Integer arithmetic rounds the rank up, so it is never 0 for the percentages used here, even with a single sample.

`summarize` takes its vector by value, because it sorts it. The caller's samples therefore keep their order for the run length and for the list of slow moves. The mean is summed before the sort, in the order the moves were sent, which is the order in which the present loop adds them up. The worst time is simply the last element after sorting, the same value that the chain of `std::max` calls finds.

The limit becomes a constant, `FrameMs`, computed as 1000 / 60. The value is 16.666… ms, and it prints as 16.7 with one decimal, matching the header. I compare the time that includes the frame against it, not the handling time, since the frame is what has to be ready. The comparison is strict, so a move of exactly one frame does not count as over.

Then there is the question of where the time goes. The path is deterministic, so the index of a move is enough to find it again, and its position in the view says which part of the drawing lies under the pointer. I list the three slowest moves by framed time, each with its index, its point in layer pixels and both of its times. Having both times side by side shows whether a slow move spends its time in the handler or in the work that follows. A partial sort of indices does this without touching the samples.

The existing summary line keeps its wording, its fields and their order, since somebody may compare it with output saved earlier. The new figures follow it on lines of their own. Each of them starts with the operation name in the same eight-character column, so filtering the output for `select` or `drawLine` still gives everything about that operation. All of this printing moves out of `main` into `report`, which leaves the loop over the two operations with one call. The clearing of `cachePoints` still comes after the output, as before.

I do not turn the frame limit into a failing exit status. The timings depend on the machine and its load, and with the offscreen platform and the software backend they probably differ from those of a real display as well. A benchmark that fails on a busy machine teaches people to ignore it. The report gives the numbers and leaves the verdict to the reader. An empty list of points remains forbidden, as the comment above `replay` already says, but the reason widens: an empty set of samples has no percentile and no worst value either.

If this is checked by a test, the evaluating functions are the part to pin down, because the timings themselves cannot be predicted. The samples 1 to 1000 in any order should give a median of 500, percentiles of 950 and 990, and a worst of 1000. A sequence that alternates between values below and above the limit should give a longest run of 1, and a sequence that ends while over the limit must still count its last run. For the whole program, it is enough to check that the summary line keeps its format and that the count of moves over the frame is never smaller than the longest run.

@@ -2,8 +2,11 @@
 // drawing, once with the line tool's rubber band and once in "select". Prints
 // the mean and worst time per move (the view's own handling, and with the
 // frame that follows it) beside the mean time of one snap query alone, and how
-// many repaints of the canvas the moves asked for (none is the aim). A move
-// should stay well under a 60 Hz frame (16.7 ms).
+// many repaints of the canvas the moves asked for (none is the aim). Then
+// come the median, 95th and 99th percentile of both times, how many moves
+// took longer than a 60 Hz frame (16.7 ms) and how many of those followed each
+// other without a break, and the slowest moves with their positions. A move
+// should stay well under that frame.
 
 #include "app/kapplicationshell.h"
 #include "document/kcircleentity.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +35,10 @@
 
 constexpr int EntityCount = 100000;
 constexpr int Moves = 1000;
+// What a move and the frame after it may take before a 60 Hz display misses a picture.
+constexpr double FrameMs = 1000.0 / 60;
+// How many of the slowest moves the report names.
+constexpr int SlowestListed = 3;
 // Edge length of the square sheet that fillDrawing scatters the shapes over.
 constexpr double Side = 2000; // mm
 
@@ -73,16 +82,70 @@
 
 struct Result
 {
-    // While replay runs, the two mean fields hold running sums; they become means only at its end.
-    double meanMs = 0, worstMs = 0, meanFrameMs = 0, worstFrameMs = 0;
+    // One entry per move, in the order sent: the handling alone, and with the frame after it.
+    std::vector<double> handledMs, framedMs;
     int canvasRepaints = 0;
 };
 
+struct Timing
+{
+    double meanMs = 0, medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+};
+
+// The smallest sample that at least percent (1 .. 100) of all samples do not exceed. It is always
+// a time that was measured, never a value between two of them.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // Rounded up: of 1000 samples, 95 percent gives the 950th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because it sorts the samples. They must not be empty.
+Timing summarize(std::vector<double> samples)
+{
+    Timing t;
+    t.meanMs = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    std::sort(samples.begin(), samples.end());
+    t.medianMs = percentile(samples, 50);
+    t.p95Ms = percentile(samples, 95);
+    t.p99Ms = percentile(samples, 99);
+    t.worstMs = samples.back();
+    return t;
+}
+
+// Length of the longest unbroken run of samples above the limit: scattered slow moves give 1,
+// a stutter that lasts gives its length in moves.
+int longestRunAbove(const std::vector<double> &samples, double limit)
+{
+    int longest = 0, run = 0;
+    for (const double s : samples) {
+        run = s > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Indices of the slowest samples, the slowest first.
+std::vector<int> slowestMoves(const std::vector<double> &samples)
+{
+    std::vector<int> order(samples.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto kept = order.begin() + std::min(SlowestListed, int(order.size()));
+    std::partial_sort(order.begin(), kept, order.end(),
+                      [&samples](int a, int b) { return samples[std::size_t(a)] > samples[std::size_t(b)]; });
+    order.erase(kept, order.end());
+    return order;
+}
+
 // Sends the points, given in the layer's own coordinates, to the window one at a time and times
-// each. The list must not be empty, because the means are divided by its size.
+// each. The list must not be empty, because no samples have no mean, percentile or worst time.
 Result replay(QQuickView &window, QQuickItem *layer, const std::vector<QPointF> &points)
 {
     Result r;
+    // Reserved so that no reallocation falls between two moves.
+    r.handledMs.reserve(points.size());
+    r.framedMs.reserve(points.size());
     int repaints = 0;
     // The lambda writes to a local variable by reference, so this connection has to be cut before
     // the function returns.
@@ -103,14 +166,10 @@
         // includes the handling: 0.2 ms of handling and 3 ms here count as 3.2 ms.
         QCoreApplication::processEvents();
         const double framed = t.nsecsElapsed() * 1e-6;
-        r.meanMs += handled;
-        r.worstMs = std::max(r.worstMs, handled);
-        r.meanFrameMs += framed;
-        r.worstFrameMs = std::max(r.worstFrameMs, framed);
+        r.handledMs.push_back(handled);
+        r.framedMs.push_back(framed);
     }
     QObject::disconnect(counting);
-    r.meanMs /= double(points.size());
-    r.meanFrameMs /= double(points.size());
     r.canvasRepaints = repaints;
     return r;
 }
@@ -127,6 +186,30 @@
     const double ms = t.nsecsElapsed() * 1e-6 / double(points.size());
     // Making the result depend on the sum keeps the compiler from dropping the queries.
     return sink == -1 ? 0 : ms;
+}
+
+// Prints one replay of the points. Every line starts with the operation, so that filtering the
+// output by its name keeps all that belongs to it.
+void report(const char *op, const Result &r, const std::vector<QPointF> &points, double snap)
+{
+    const Timing handling = summarize(r.handledMs);
+    const Timing frame = summarize(r.framedMs);
+    std::printf("%-8s handling: mean %.4f ms, worst %.4f ms (x%.1f snap); with frame: mean %.4f ms, worst %.4f "
+                "ms; canvas repaints asked: %d\n",
+                op, handling.meanMs, handling.worstMs, snap > 0 ? handling.meanMs / snap : 0.0, frame.meanMs,
+                frame.worstMs, r.canvasRepaints);
+    std::printf("%-8s handling: median %.4f ms, 95th %.4f ms, 99th %.4f ms; with frame: median %.4f ms, 95th %.4f "
+                "ms, 99th %.4f ms\n",
+                op, handling.medianMs, handling.p95Ms, handling.p99Ms, frame.medianMs, frame.p95Ms, frame.p99Ms);
+    const auto over = std::count_if(r.framedMs.begin(), r.framedMs.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("%-8s over %.1f ms with frame: %d of %d moves, longest run %d\n", op, FrameMs, int(over),
+                int(r.framedMs.size()), longestRunAbove(r.framedMs, FrameMs));
+    for (const int move : slowestMoves(r.framedMs)) {
+        // The move's number is its index in the path, counted from 0.
+        const std::size_t i = std::size_t(move);
+        std::printf("%-8s slow: move %d at (%.0f, %.0f) px, handling %.4f ms, with frame %.4f ms\n", op, move,
+                    points[i].x(), points[i].y(), r.handledMs[i], r.framedMs[i]);
+    }
 }
 
 } // namespace
@@ -188,11 +271,7 @@
             const QPointF start = KDrawingView::ins()->screenToWorld(points.front());
             window.rootObject()->setProperty("cachePoints", QVariantList {start, QPointF(0, 0), start});
         }
-        const Result r = replay(window, layer, points);
-        std::printf("%-8s handling: mean %.4f ms, worst %.4f ms (x%.1f snap); with frame: mean %.4f ms, worst %.4f "
-                    "ms; canvas repaints asked: %d\n",
-                    op, r.meanMs, r.worstMs, snap > 0 ? r.meanMs / snap : 0.0, r.meanFrameMs, r.worstFrameMs,
-                    r.canvasRepaints);
+        report(op, replay(window, layer, points), points, snap);
         // Cleared so that the "select" run does not inherit the points of the line run.
         window.rootObject()->setProperty("cachePoints", QVariantList {});
     }
